The course geometry tests measure segments and the corner polyline with their points in one order only. Check the segment distances with the ends swapped, and the corner with its points reversed, including which segment wins a tie, so that a direction-dependent mistake cannot pass.

The segment test calls pointSegmentDistance(c.a, c.b, c.p) once per case, so each segment is measured from one end only. The polyline cases on the three-point corner have the same limit, because they use only the order (0, 0), (10, 0), (10, 10). A distance to a segment should not depend on which end is called a, but nothing in these lines says so. A mistake in handling one end could therefore go unnoticed wherever the table approaches a segment from the other end only.

For the segments I prefer to run every existing case with both orders rather than write out mirrored rows. The expected distance is the same by definition, so a second set of numbers would only be a chance for typos. The failure text should print the ends as they were passed, otherwise a failing swapped call would look like the forward one. For the corner, explicit rows are better: the distance stays the same under reversal, but the expected indices do not always follow by simple mirroring.

The tie at (5, 5) shows why. In the present order the expected result is distance 5 with indices 0 and 1, which is the leg along y = 0. With the points reversed, the distance is still 5 and the indices are still 0 and 1, but they now name the leg along x = 10, because the header promises that the first of equal distances wins. The point (10, 13) currently expects distance 3 with indices 1 and 2. Reversed, it lies nearest the first point itself, so it expects 3 with indices 0 and 0. Conversely, (-3, -4) goes from 0 and 0 to 1 and 2.

For the segment from (0, 0) to (10, 10) and the point (10, 0), the present lines check 7.0710678 once; the new lines check it from both ends. The 1e-5 tolerance should leave ample room for the rounding difference between the two directions. Where both ends coincide, swapping merely repeats the same call, which is harmless and not worth a special case. The tie at (5, 5) falls halfway along each leg, so both distances should come out as exactly 5 in float and the index check should not hinge on rounding.

@@ -32,14 +32,21 @@
         {{0, 0}, {10, 10}, {10, 0}, 7.0710678f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(pointSegmentDistance(c.a, c.b, c.p), c.distance, 1e-5f)
-            << "(" << c.p.x << ", " << c.p.y << ") from (" << c.a.x << ", " << c.a.y << ")-(" << c.b.x << ", " << c.b.y
-            << ")";
+        for (bool swapped : {false, true}) // a segment has no direction
+        {
+            const Vector2& a = swapped ? c.b : c.a;
+            const Vector2& b = swapped ? c.a : c.b;
+            EXPECT_NEAR(pointSegmentDistance(a, b, c.p), c.distance, 1e-5f)
+                << "(" << c.p.x << ", " << c.p.y << ") from (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
+                << ")";
+        }
 }
 
 TEST(CourseGeometryTest, PolylineDistanceFindsTheFirstNearestSegment)
 {
     const std::vector<Vector2> corner = {{0, 0}, {10, 0}, {10, 10}};
+    // The same corner with its points in the opposite order.
+    const std::vector<Vector2> back = {{10, 10}, {10, 0}, {0, 0}};
     struct Case
     {
         std::vector<Vector2> points;
@@ -54,6 +61,11 @@
         {corner, {5, 5}, 5.0f, 0, 1},   // as far from both: the earlier wins
         {corner, {-3, -4}, 5.0f, 0, 0}, // nearest the first point itself
         {corner, {10, 13}, 3.0f, 1, 2}, // past the last point
+        {back, {12, 5}, 2.0f, 0, 1},    // beside what is now the first segment
+        {back, {5, -1}, 1.0f, 1, 2},    // beside what is now the second
+        {back, {5, 5}, 5.0f, 0, 1},     // as far from both: now the other leg wins
+        {back, {-3, -4}, 5.0f, 1, 2},   // past what is now the last point
+        {back, {10, 13}, 3.0f, 0, 0},   // nearest what is now the first point
     };
     for (const Case& c : cases)
     {
